In the `gray` command, the code that handles the `--data` file and the code that handles the `--graph` file do the same job in two different shapes. Each decides on its own whether the save failed and prints its own "wrote" line, and the chart's failure message is assembled in the middle of the command. Please simplify this so that both files are treated the same way once they are saved, and the command reads as a short sequence of steps. Messages, their order, the output and the command's outcome must stay as they are.

After a stored read, `gray` prints the pixel lines and then handles two optional files. The `--data` block calls `saveGrayData`, tests the `WrittenFile` it returns, and writes `wroteFileText` to `context.err`. The `--graph` block has the same goal but a different form: it fetches the instrument type, calls `saveGrayChartPicture`, tests a reason string, shows `cannotSaveMessage` through the prompter, and then writes its own `wroteFileText` line. So the rule "a file that was written gets a line on standard error, a file that was not fails the command" exists twice, in two notations.

The cause is that the two save functions report differently. `saveGrayData` shows its own failure message and returns a `WrittenFile` that is empty when nothing was written. `saveGrayChartPicture` shows nothing and returns a reason, which is empty on success. `gray` has to translate the second convention inline, and that translation takes up most of its file handling.

I want the translation in a small function of its own, `saveGraph`, which follows the convention of `saveGrayData`: it shows the message on failure and returns a `WrittenFile`. With both saves returning the same type, one further function, `reportWritten`, can hold the shared rule. It returns false for an empty `WrittenFile`; otherwise it prints the line and returns true. `gray` then only says which files were asked for and stops at the first one that fails.

I considered adapting in the other direction, so that both saves give a reason string. That does not fit, because `saveGrayData` has already shown its message by the time it returns, and it can also end without writing when the overwrite question is answered No, which has no reason to pass on. Changing `saveGrayChartPicture` itself to take a prompter would reach beyond this command, so a local adapter is the smaller step. A single function that loops over both options would need callbacks for two calls with different arguments, which is harder to read than two conditions.

The `isEmpty()` tests on `dataFile` and `graphFile` have to stay in `gray`. An empty name means the option was not given, and `saveGrayData` returns an empty `WrittenFile` for an empty path. Without the test, a plain `gray x` would look like a failed save. With the test in front of `&&`, the save is not even called for a missing option, and `gray x` still ends with `Outcome::Done` after printing its pixels.

Take `gray x --data run.csv --graph chart.png` where both files can be written. Today standard error gets the "Wrote" line for `run.csv`, then the one for `chart.png`, and the outcome is `Done`. With the new code, `reportWritten` prints the same two lines in the same order, because the data condition is evaluated completely before the graph condition. If `chart.png` cannot be written, the present code prints the line for `run.csv`, shows `cannotSaveMessage` with `chart.png` and the reason, and returns `Failed`. In the new code `saveGraph` shows that same message and returns an empty `WrittenFile`, so no second line is printed and the outcome is again `Failed`. If the data file fails, neither version attempts the chart.

Two details need care. `WrittenFile` has an explicit conversion to `bool`, so `reportWritten` tests it in an `if` and returns plain `true` or `false`. `saveGraph` returns `arguments.graphFile` exactly as given, since `wroteFileText` receives that same string today and turns it into the full path itself. I also leave the stream handling alone: the "wrote" lines are not flushed explicitly now, and adding a flush could change how they interleave with the prompter's output. Since `WrittenFile` now appears in signatures here, I include `link/filequestion.h` directly instead of relying on another header to bring it in.

Tests should pin the combinations, not the helpers: no file options, both files written with their two lines in order, a data file that is refused so that no chart appears, and an unwritable chart after a successful data file. Each should check the outcome, the text on standard error and the number of messages shown, because a doubled or missing failure message is the likeliest slip in this kind of change.

@@ -4,6 +4,7 @@
 #include "cli/interruptroute.h"
 #include "grayscale/grayread.h"
 #include "grayscale/graysave.h"
+#include "link/filequestion.h"
 #include "link/link.h"
 #include "ops/cancelrequest.h"
 #include "pictures/graypicture.h"
@@ -54,6 +55,15 @@
     return text;
 }
 
+// Names a file a save wrote on standard error; false when the save wrote none.
+bool reportWritten(Context &context, const WrittenFile &written)
+{
+    if (!written)
+        return false;
+    context.err << wroteFileText(written.path) << '\n';
+    return true;
+}
+
 // One line per report that says something new: while the rest of a cancelled line goes by,
 // the reports come ten times a second and only their seconds change.
 void printProgress(QTextStream &err, const GrayProgress &p, QString &lastLine)
@@ -97,6 +107,22 @@
     return result;
 }
 
+// Writes the chart of a stored line to the --graph file. As with saveGrayData, a file that
+// cannot be written shows its message and the result is empty.
+WrittenFile saveGraph(Context &context, const GrayArguments &arguments, const GrayData &data,
+                      const GrayReadResult &read)
+{
+    const int type = context.link.InstrumentType;
+    const QString reason =
+        saveGrayChartPicture(data, arguments.direction, type, arguments.graphFile,
+                             grayReadNote(read, arguments.direction, type));
+    if (!reason.isEmpty()) {
+        context.prompter.message(cannotSaveMessage(arguments.graphFile, reason));
+        return {};
+    }
+    return {arguments.graphFile};
+}
+
 Outcome gray(Context &context, const GrayArguments &arguments)
 {
     GrayData data;
@@ -105,23 +131,12 @@
         return Outcome::Failed;
     context.out << pixelLines(data);
     context.out.flush();
-    if (!arguments.dataFile.isEmpty()) {
-        const WrittenFile written = saveGrayData(data, arguments.dataFile, context.prompter);
-        if (!written)
-            return Outcome::Failed;
-        context.err << wroteFileText(written.path) << '\n';
-    }
-    if (!arguments.graphFile.isEmpty()) {
-        const int type = context.link.InstrumentType;
-        const QString reason =
-            saveGrayChartPicture(data, arguments.direction, type, arguments.graphFile,
-                                 grayReadNote(result, arguments.direction, type));
-        if (!reason.isEmpty()) {
-            context.prompter.message(cannotSaveMessage(arguments.graphFile, reason));
-            return Outcome::Failed;
-        }
-        context.err << wroteFileText(arguments.graphFile) << '\n';
-    }
+    if (!arguments.dataFile.isEmpty()
+        && !reportWritten(context, saveGrayData(data, arguments.dataFile, context.prompter)))
+        return Outcome::Failed;
+    if (!arguments.graphFile.isEmpty()
+        && !reportWritten(context, saveGraph(context, arguments, data, result)))
+        return Outcome::Failed;
     return Outcome::Done;
 }
 
